Typing a timing into one of the seven valve lists does not work. The first digit already selects the first entry that starts with it and sends that value to the device, so a technician who wants 5,76 first writes 5,00. Please let a timing be typed as seconds, with comma or point, visible in the list while it is typed. It should be written only when Enter confirms it, as the nearest step. A number beyond the list's range must not be written and should stay for correction. Escape, leaving the list, Reset or a lost connection should discard a half-typed number.

The key handling in `timing_event` does one thing today: if the list has the focus, a key press sets `unlocked`, and then the case returns false. The key therefore goes on to `QComboBox`. For a list that is not editable, `QComboBox` treats a printable key as a search and makes the first entry that starts with the typed text current.

That search suits a list of names, but not a list of numbers whose every change of position is a write. The header says that a pick or an arrow key writes one timing, and the search changes the position in the same way. Take a list that stands at 2,00 and a technician who wants 5,76. The digit 5 alone moves the list to 5,00, which is entry 125, and that value goes to the device although nobody asked for it.

The remaining characters probably do not help either. `kWriteSettleMs` is 200, and the busy wait in `PollCycle` disables the window area while it runs, so keys typed quickly after the first one are likely to be lost. The result is a valve timing that was never intended, on a device that may be running. With 256 entries and about 20 visible at a time, typing is also the natural way to reach a distant value, so simply swallowing digits would remove the hazard without meeting the need.

I therefore want to collect the digits first and move the list only on Enter. Making the combo boxes editable is the obvious alternative, but it brings a line edit with its own focus handling, completion and validation. The focus rules here are delicate, because `FocusOut` decides whether a list is still being worked in, and a line edit inside the list would take the mouse clicks in its place. Keeping the lists as they are and intercepting keys in the existing event filter leaves those rules alone.

Another alternative is a timer that sends the value once typing pauses. I reject it because a pause is not a decision: somebody who hesitates after the 5 would write 5,00 again. Enter is explicit, and it fits a screen where each write reaches hardware.

The pending number needs a place to live and has to be visible. I use a small `QLabel` as a child of the list, laid over the edit field of the combo box, and its text is the pending number itself. There is then no second copy that could disagree with the screen: whatever Enter would take over is what the technician sees. A tooltip would be less work, but it disappears on its own after a while and would leave an invisible number waiting for Enter. The label is created at the first digit, so a list that nobody types into gains no child, and it is transparent to the mouse, so clicks still reach the list.

The state could also be a member of `TimingSettings`, but that changes the class declaration for something only the event handling needs. File-local functions in the anonymous namespace are enough, and `set_typed` with an empty string serves as the single way to discard a number.

The conversion follows the device's resolution. `typed_entry` accepts either decimal sign, divides by `kStepSeconds` and rounds to the nearest entry. With 5,76 the quotient is 144, so Enter moves the list once, to entry 144. With 5,75 the quotient is 143.75, which also gives 144, and the list then shows the 5,76 that is really set. The highest entry is 255, which is 10,20. For 10,30 the quotient is 257.5, which lies outside `kEntries`, so the function returns -1, the list does not move, and the text stays to be corrected with Backspace. Clamping to 10,20 would write a value that is clearly not what was typed.

The input itself is kept to at most two digits, one decimal sign and two decimals. A character that does not fit is swallowed rather than passed on, because passing it on would start the very search that causes the problem. Backspace, Escape and Enter are only taken while something is typed; otherwise they go to the list as they do now. Shift, Caps Lock and Num Lock leave the number alone, since some keyboards need them to produce digits. Any other key, such as an arrow, discards the number and then acts on the list's own value.

On Enter the order matters. The pending text must be cleared before `setCurrentIndex`, because the resulting write probably waits in a nested event loop while the window is disabled. If the label were still there, it would cover the new value during the wait. When the number matches the entry that is already current, the position does not change and no signal is emitted, so nothing is written. Picking the current entry from the list behaves the same way in Qt.

A half-typed number must not outlive the situation in which it was typed. I discard it on every `FocusOut`, including the popup case that keeps the list unlocked, since the drop-down offers another way to choose. A mouse press discards it for the same reason. `show_disconnected` locks the lists without moving the focus, so it has to discard explicitly, or the number would still cover the empty display. `cmd_t_reset_click` can probably be triggered while a list has the focus, for example by a keyboard shortcut of the button, and there the number would hide the standard value, so it is discarded there too.

The typed path only runs when `unlocked` is true after the existing focus check. A key event that reaches a locked list without the focus is passed on as before. The branch that ignores the wheel is unaffected, because it never looks at the typed text.

One behaviour deliberately remains as it is: if no device is connected, Enter moves the list just as an arrow key does, and whether anything is sent is still decided by the code that handles the position change. That handler probably refuses to send while disconnected, and a test can confirm it. I see no reason for a second connection check in the key handling.

Tests should pin down that typing 5 alone leaves the list's position and the request queue untouched, and that 5,76 as well as 5.76 followed by Enter produce exactly one set request for entry 144. They should also check that 10,30 with Enter queues nothing and can be corrected, that Escape and losing the focus leave the old value, and that a lost connection and Reset clear the number. An arrow key with nothing typed should still step by one entry.

@@ -1,12 +1,20 @@
-// The seven valve timings: one byte each, 0.04 s a step, shown as seconds.
+// The seven valve timings: one byte each, 0.04 s a step, shown as seconds;
+// picked from a list or typed into it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <cmath>
 
 #include "device/timing_settings.h"
 #include "link/device_data.h"
@@ -19,6 +27,90 @@
 constexpr double kStepSeconds = 0.04;
 constexpr int kWriteSettleMs = 200;
 constexpr int kVisibleEntries = 20;
+const QLatin1String kTypedName("typed_timing");
+
+// The label over a list's value that shows the number being typed; null before
+// the first digit. Its text is the number itself: what waits for Enter is
+// always what is seen.
+QLabel* typed_label(const QComboBox* list) {
+    return list->findChild<QLabel*>(kTypedName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in place of the list's value; an empty one uncovers the value.
+void set_typed(QComboBox* list, const QString& text) {
+    QLabel* label = typed_label(list);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel(list);
+        label->setObjectName(kTypedName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        // Clicks still reach the list.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    label->setGeometry(list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The entry nearest to a typed number of seconds; -1 when the list has none.
+int typed_entry(QString text) {
+    bool ok = false;
+    const double seconds = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const long entry = std::lround(seconds / kStepSeconds);
+    return ok && entry < kEntries ? int(entry) : -1;
+}
+
+// Digits and a decimal sign gather over the list, and only Enter moves it: its
+// own search would write a timing at the first digit. False: the key is left
+// to the list.
+bool type_timing(QComboBox* list, const QKeyEvent& key) {
+    static const QRegularExpression kSeconds(QStringLiteral("^[0-9]{0,2}([.,][0-9]{0,2})?$"));
+    const QLabel* label = typed_label(list);
+    const QString typed = label ? label->text() : QString();
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (typed.isEmpty()) return false;
+            const int entry = typed_entry(typed);
+            // Out of range: the number stays, to be corrected.
+            if (entry < 0) return true;
+            // Uncovered first: the write that follows waits for the device.
+            set_typed(list, QString());
+            list->setCurrentIndex(entry);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (typed.isEmpty()) return false;
+            set_typed(list, QString());
+            return true;
+        case Qt::Key_Backspace:
+            if (typed.isEmpty()) return false;
+            set_typed(list, typed.left(typed.size() - 1));
+            return true;
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Some keyboards need these for the digits.
+            return false;
+        default:
+            break;
+    }
+    const QString sign = key.text();
+    if (sign.size() != 1 || !QStringLiteral("0123456789.,").contains(sign)) {
+        // An arrow key and the like start from the list's own value.
+        set_typed(list, QString());
+        return false;
+    }
+    const QString longer = typed + sign;
+    if (kSeconds.match(longer).hasMatch()) set_typed(list, longer);
+    return true;
+}
 }  // namespace
 
 TimingSettings::TimingSettings(const std::array<QComboBox*, 7>& lists, QPushButton* reset,
@@ -105,6 +197,7 @@
 void TimingSettings::show_disconnected() {
     for (int n = 0; n < 7; ++n) {
         unlocked_[size_t(n)] = false;
+        set_typed(lists_[size_t(n)], QString());
         // Nothing read, nothing shown: no "0,00" the device never said.
         select_timing(n, -1);
     }
@@ -116,6 +209,8 @@
     // though, rather than values that were never written.
     for (int n = 0; n < 7; ++n) {
         const int value = kStandardZeiten[size_t(n)];
+        // A number half typed must not cover the standard value.
+        set_typed(lists_[size_t(n)], QString());
         if (geraet_.verbunden) select_timing(n, value);
         frames_.enqueue(req_set_zeit(n, value));
     }
@@ -131,7 +226,7 @@
 }
 
 // Locked lists show the device's value and take no input; a list unlocks while
-// the technician works in it.
+// the technician works in it. A number typed there waits for Enter.
 bool TimingSettings::timing_event(int n, QEvent* event) {
     QComboBox* list = lists_[size_t(n)];
     bool& unlocked = unlocked_[size_t(n)];
@@ -140,6 +235,8 @@
             unlocked = true;
             return false;
         case QEvent::FocusOut: {
+            // A number half typed is given up wherever the focus goes.
+            set_typed(list, QString());
             // Opening the drop-down, or our own wait, does not end the edit.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             const bool popup = reason == Qt::PopupFocusReason || list->view()->isVisible();
@@ -151,6 +248,10 @@
             // Working in a list that still holds the focus after a lost
             // connection locked it starts a new edit.
             if (list->hasFocus()) unlocked = true;
+            if (event->type() == QEvent::KeyPress)
+                return unlocked && type_timing(list, *static_cast<QKeyEvent*>(event));
+            // A click chooses from the entries instead.
+            set_typed(list, QString());
             return false;
         case QEvent::Wheel:
             // Never a new timing by the wheel, edited or not.
